Mesh::upload sends the vertex array to the GPU exactly as it was built. Vertices that are bit-for-bit identical are stored and shaded separately, and vertices that no index refers to still take up buffer space. Repeated instanced drawing makes that waste count. Uploaded meshes should hold one copy of each distinct vertex that their triangles use, and none of the unused ones. The triangles, their order, the reported index count and the bounds must stay as they are. Data whose indices point past the last vertex should upload unchanged, as today.

Mesh::upload passes data.vertices.data() and data.indices.data() straight to glBufferData. Whatever the builder of the MeshData produced therefore lands in GL_ARRAY_BUFFER one to one. If two entries of the vertex array have the same position, normal, colour and uv, both are stored. If an entry is not mentioned by any index, it is stored as well, although no triangle can ever fetch it.

The cost is more than buffer size. The GPU can reuse a shaded vertex only when the same index comes up again, so two equal vertices under different indices are shaded twice. Meshes here are drawn instanced, and the renderer passes a run count to drawInstanced, so each duplicate is paid for once per instance. The model and prop batch code also upload separate far meshes, so the same waste probably occurs at several levels of detail.

I want to fix this at upload and leave the CPU form alone. Code that builds or inspects a MeshData may rely on its vertex count and index values, and the header says that tests inspect it without a GPU. Upload is the one point where the data becomes a private GPU copy, so renumbering vertices there is invisible to whoever owns the source. The argument is a const reference, so I need a second MeshData for the packed result anyway, and it can go away when upload returns.

The packing walks the indices instead of the vertices. The first time an index reaches a source vertex, that vertex is either matched to an equal one already written or appended to the output. This one pass merges duplicates and leaves out unused vertices, because an unused vertex is never reached. It also writes vertices in the order in which the triangles first need them, which should suit vertex fetching. A pass over the vertices would need a separate step to find the unreferenced ones.

For equality I compare raw bytes. A tolerance would merge vertices that differ slightly, which can shift a surface or smooth a hard edge, and that is a modelling decision that upload should not make. Bytes are also stricter than float comparison: 0.0 and -0.0 stay apart, and a NaN with the same bits matches itself. Vertex consists of two three-float vectors, four colour bytes and a two-float uv, which makes 36 bytes without padding, so no stray bytes can spoil a match.

A std::string_view over those 36 bytes can serve as the key of a std::unordered_map. The standard library already hashes and compares it, so I need no hand-written hash for Vertex. The views point into data.vertices, which is const and outlives the map, so they cannot dangle. They must not point into the output vector, because that would tie their validity to its never reallocating. A second table, indexed by source vertex, remembers where each one went, so a vertex that is used by six triangles is hashed only once.

Take a quad written as two loose triangles, with vertices A, B, C, A, C, D and indices 0 to 5. Today upload stores six vertices, which is 216 bytes, and the indices stay 0, 1, 2, 3, 4, 5. After the change it stores A, B, C, D, which is 144 bytes, and the indices become 0, 1, 2, 0, 2, 3. Both forms describe the same two triangles with the same corner order, so the winding is preserved, and there are still six indices.

A box with hard edges shows the opposite case. It has 24 vertices, because each of its eight corners appears with three different normals. Those vertices differ in their bytes, so all 24 remain, and the vertex buffer is 864 bytes before and after. Only a fifth or sixth vertex on a face that repeats an existing one in full would disappear.

Indices past the end of the vertex array need a decision. Today such an index goes to the driver unread, whereas a packing pass would use it to read data.vertices and would go out of bounds on the CPU. I do not want this change to turn bad data into a crash, nor to repair it silently. When the pass meets such an index, it gives back the input as it is, so for three vertices and indices 0, 1, 3 the buffers receive exactly what they receive now.

The mesh's own figures must not move. bounds_ keeps coming from data.bounds(), because an unused vertex counts towards the box today, and taking the box from the packed vertices could shrink it. indexCount_ also stays tied to data.indices.size(), which equals the packed count since every source index yields exactly one output index. Data with vertices but no indices now gets an empty vertex buffer, but its index count of 0 means that nothing was drawn from it before either.

The price is some CPU work and temporary memory on each upload: one hash per referenced vertex, plus the packed copy. The increment of gpuUploads().meshes stands at the top of upload, so the count of uploads is unaffected. I accept the extra work because a mesh is typically uploaded once and drawn many times. One thing still has to be checked: a shader that reads gl_VertexID would see different numbers, though the attribute layout here suggests that the shaders probably work from attributes alone.

A test with a GL context can pin this down by reading back GL_BUFFER_SIZE and the contents of both buffers. The loose quad should give four vertices and the indices above, and an unreferenced extra vertex should vanish from the buffer while still widening bounds(). Two vertices that differ only in colour should both survive. The 0, 1, 3 case should come back byte for byte, and indexCount() should match the source in each of these cases.

@@ -4,17 +4,64 @@
  * bindInstances then says where their data lies, and drawInstanced draws with whatever is bound.
  * Calls that touch the buffers need the GL context to be current, and that includes destroying a
  * mesh that holds any.
+ *
+ * The GPU copy is packed: it holds each distinct vertex that the triangles use once, in the order
+ * in which they first use it. The MeshData passed in keeps its own vertices and numbering, so a
+ * vertex may have another index in the buffers than it has there.
  */
 #include "render/mesh.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "render/gpu_uploads.h"
 
 namespace render {
+
+namespace {
+
+// Stands in for the new index of a source vertex that no triangle has used so far.
+constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+
+// The raw bytes of `v`, as a key that the standard library can hash and compare. Vertex has no
+// padding, so equal bytes mean equal attributes. The view is valid only as long as `v` is.
+std::string_view vertexBytes(const Vertex& v) {
+  return {reinterpret_cast<const char*>(&v), sizeof(Vertex)};
+}
+
+// Returns the same triangles in the same order, with bit-identical vertices merged and unused ones
+// left out. Nearly equal vertices stay apart: joining them could move a surface or soften an edge.
+// Two loose triangles A B C, A C D with indices 0 to 5 become A B C D with 0 1 2, 0 2 3.
+MeshData packed(const MeshData& data) {
+  MeshData out;
+  out.vertices.reserve(data.vertices.size());
+  out.indices.reserve(data.indices.size());
+  // The new index of each source vertex, so that a shared vertex is hashed only once.
+  std::vector<std::uint32_t> placed(data.vertices.size(), kUnplaced);
+  // The keys point into data.vertices, which does not change while the map lives.
+  std::unordered_map<std::string_view, std::uint32_t> seen;
+  seen.reserve(data.vertices.size());
+  for (std::uint32_t i : data.indices) {
+    // There is no vertex to copy for an index past the end, so such data goes up as it came.
+    if (i >= data.vertices.size()) return data;
+    if (placed[i] == kUnplaced) {
+      const Vertex& v = data.vertices[i];
+      const auto next = static_cast<std::uint32_t>(out.vertices.size());
+      const auto [slot, isNew] = seen.try_emplace(vertexBytes(v), next);
+      if (isNew) out.vertices.push_back(v);
+      placed[i] = slot->second;
+    }
+    out.indices.push_back(placed[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 Bounds MeshData::bounds() const {
   // Without vertices the result is a zero-sized box at the origin.
@@ -78,17 +125,20 @@
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
   }
+  // Only the buffers get the packed form. The bounds still cover every vertex of `data`, used or
+  // not, and packing leaves the number of indices alone.
+  const MeshData gpu = packed(data);
   bounds_ = data.bounds();
   indexCount_ = static_cast<int>(data.indices.size());
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.vertices.size() * sizeof(Vertex)),
+               gpu.vertices.data(), GL_STATIC_DRAW);
   // The vertex array records the index buffer binding, so this must come after glBindVertexArray.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-               data.indices.data(), GL_STATIC_DRAW);
+               static_cast<GLsizeiptr>(gpu.indices.size() * sizeof(std::uint32_t)),
+               gpu.indices.data(), GL_STATIC_DRAW);
   constexpr GLsizei stride = sizeof(Vertex);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
